An installer download is refused when the disk lacks room for it, even if the space is taken up by partial files that other downloads left in the updates folder. On a small disk this can block an update for no good reason. When space is short, those leftovers should be cleared before the download is refused, sparing its own partial file and any that another run is downloading into.

Before the first byte, `DownloadInstallerLettingGo` reads the free space once with `FreeDiskBytes(run.folder)` and compares it with what `BytesToCome` says is still missing. If `EnoughSpaceFor` says no, the fetch ends at once as `kCannotWrite`. Nothing at that point asks whether the updates folder itself holds the space. Partial files of other downloads can sit there, for example after a removal that failed or a state file that was lost, and they count against the new download.

The margin, `kFreeSpaceMargin`, is 16 MiB. Take a release of 100 MiB with nothing held, 80 MiB free and a stray partial file of 90 MiB. Today 80 less 100 is below the margin, so the download is refused. With the change the stray file goes first, the second reading gives about 170 MiB, 70 MiB would remain, and the transfer starts. With 120 MiB free, 20 MiB would remain, so the first check passes and the stray file is left alone, as it is now.

`RemovePartialDownloads` already does the delicate part: it spares the file name it is given and skips files that another download holds locked. I prefer it to `DropPartialDownloads`, which passes an empty name and also drops the `partial` record, so it could cost this download the bytes it is about to resume. I also don't want to clear leftovers before every download, because that would delete files when space is not the problem. A helper, `MakeRoomFor`, keeps the two readings and the cleanup together, and the caller keeps its single refusal branch with the same outcome and reason.

The name to spare is the last component of `partial_utf8`. If the path has no UTF-8 form, I can't name our own file safely, so the helper removes nothing and refuses as before. An unknown size or an unreadable free space still lets the download go ahead, and that also holds for the second reading. The result of `RemovePartialDownloads` is ignored because only the space gained matters. If the space is still short afterwards, the leftovers are gone anyway. That is acceptable: the state keeps a single `partial` record, and `PrepareRequest`, which runs just before, should already have dropped one that describes another file, so nothing could resume from them. The cleanup also happens before `LetGoFolder`, while this run still holds the folder.

A test can force the shortage with a published size larger than any real disk. A stray unlocked partial file should disappear, while the download's own partial file and one locked by another download should stay, and the fetch should still end as `kFailed` with `kCannotWrite`. A second test with a small size, on a disk with ample room, should find the stray file untouched. The case where the cleanup frees just enough depends on the real disk, so it is probably best covered on a small file system made for the test.

@@ -87,6 +87,29 @@
   return request.size - static_cast<std::int64_t>(held);
 }
 
+// Whether the disk has room for the bytes still to come for `request`. When
+// it has not, the partial files other downloads left in the updates folder
+// are removed, but for those another run is downloading into, and the free
+// space is read again. A disk whose free space cannot be read is left to the
+// writes to judge. Called holding the folder, after PrepareRequest, which
+// drops a record of any other file.
+bool MakeRoomFor(const UpdatesRun& run, const InstallerDownload& request,
+                 const std::optional<std::string>& partial_utf8) {
+  if (request.size <= 0) return true;
+  const std::int64_t to_come = BytesToCome(request);
+  std::optional<std::int64_t> free_bytes = FreeDiskBytes(run.folder);
+  if (!free_bytes || EnoughSpaceFor(*free_bytes, to_come)) return true;
+  // Without its UTF-8 name this download's own file could not be spared.
+  if (!partial_utf8) return false;
+  const std::string::size_type slash = partial_utf8->rfind('/');
+  const std::string own_name =
+      slash == std::string::npos ? *partial_utf8 : partial_utf8->substr(slash + 1);
+  // Whether a file stayed does not matter here, only the space gained.
+  (void)RemovePartialDownloads(own_name);
+  free_bytes = FreeDiskBytes(run.folder);
+  return !free_bytes || EnoughSpaceFor(*free_bytes, to_come);
+}
+
 }  // namespace
 
 const char* FetchEndText(FetchEnd end) {
@@ -130,11 +153,8 @@
   }
 
   InstallerDownload request = PrepareRequest(run, url, sha256, size, partial, partial_utf8);
-  // Found out before the first byte rather than by failing part-way; a disk
-  // whose free space cannot be read is left to the writes to judge.
-  const std::optional<std::int64_t> free_bytes =
-      size > 0 ? FreeDiskBytes(run.folder) : std::nullopt;
-  if (free_bytes && !EnoughSpaceFor(*free_bytes, BytesToCome(request))) {
+  // Found out before the first byte rather than by failing part-way.
+  if (!MakeRoomFor(run, request, partial_utf8)) {
     fetch.transfer.kind = OutcomeKind::kCannotWrite;
     fetch.why = FailureReason(fetch.transfer);
     return fetch;
